The controller selector tests confirm a choice into the shared vehicle settings for tilt alone, so a mistake in how the steering wheel or the buttons reach the bus goes unnoticed. Please cover all three choices there. Also check that real taps on the selector's buttons work until it closes, that previews leave the shared settings alone, and that a new scene shows the last confirmed choice rather than an abandoned one. The vehicle settings live for the whole process, so no selector test should inherit or leave behind another test's choice.

The selector offers three choices, stored as 0 for buttons, 1 for the steering wheel and 2 for tilt. On "OK" the choice has to reach `vehicle::ControlsSettings`, which holds two booleans, `steering_wheel` and `tilt`. When neither is set, the player gets the left/right buttons. That gives three meaningful combinations, and `AConfirmedChoiceSteersTheBus` checks one of them: it presses "Tilt", then "OK", and expects `steering_wheel` false and `tilt` true.

One combination cannot tell a correct mapping from a constant. Suppose a confirmation always cleared `steering_wheel` and always set `tilt`. The present test would still pass, because that is exactly the result it expects. A player who confirms "Steer" would then drive by tilt, and this test would say nothing. The same holds for "Buttons", which should leave both flags false.

The second weakness is shared state. `ControlsSettings::instance()` is one object for the whole process, and `AConfirmedChoiceSteersTheBus` resets it by hand at the start and at the end, with a comment saying that the tilt choice must not leak. `ChoicesStayInMemoryUntilOk` also presses "OK" with tilt chosen, and none of the lines around that press put the settings back. Today this does no harm to the steering test, which does its own reset first, but any new check that relies on start-up values would depend on test order.

I therefore want the reset in the fixture rather than in individual tests. A `SelectorTest` constructor that resets the settings guarantees a known start, and a destructor that does the same guarantees that nothing is left for other suites in the process. The destructor runs even when a test leaves early on a fatal assertion, which a trailing `controls.reset()` does not survive. `DialogTest` already treats `GameManager` this way, so the pattern is familiar here. The two manual resets then have no purpose and can go.

For the steering test I prefer a table over two more copies of the same body. Each case holds the button name, the number that should be saved and the two expected flags. The file already loops over a local `Case` struct elsewhere, and `SCOPED_TRACE` with the button name identifies the failing case. Each round calls `load_scene_now("GamePlay")` and `Make()`, because the previous selector has been closed by its "OK".

The starting flags matter as much as the expected ones. If a flag already had its expected value, a confirmation that never wrote it would pass. So each case starts with both flags inverted. For "Steer" that means `steering_wheel` false and `tilt` true before the press, and the reverse after "OK". For "Buttons" both flags start true, which is not a state a player would choose, but it is the only start that shows both being cleared. For "Tilt" the inversion gives wheel true and tilt false, which is the state the present test starts from, so that case loses nothing.

The saved preference stays 0 in every round. The present comment explains why: 0 means buttons and so disagrees with the wheel set beforehand, and a `Start` that applied the saved value would be caught. With inverted flags this still works, because at least one flag is true at the start of each case, whereas buttons would need both false. I compare both flags after the first frame and again after the press, so the existing "opening the selector changes nothing" and "nothing changes before OK" checks now cover `tilt` as well.

After "OK" the test also reads the saved number, so the preference and the vehicle settings are compared for the same confirmation. Otherwise the two could disagree, for instance by saving 1 while the bus steers by tilt, and no single test would put the two facts side by side.

The preview loop in `ChoicesStayInMemoryUntilOk` is the natural place to pin the other half of the rule. It already checks after every press that the preference key is absent. With the fixture starting from a reset, it can also expect both flags to stay false after each press, including the names the selector does not know. Without the reset in the constructor, those checks would depend on whichever test ran before.

So far the tests call `ControllerButtons` directly, which skips the way a player gets there. `engine::Button::bind_named` hands a button's own object name to a handler, so the names of the objects are part of the contract with the selector. I want `Make` to put a bound button on the existing "Tilt", "Steer" and "Buttons" objects and on an "OK" object under the selector. A tap through `EventSystem` then tests the names and the handler together. Calling `on_click` myself would be simpler, but it would bypass the question of whether the button can be clicked at all.

That question is the interesting part of closing. After tapping "Steer" and "OK", the selector should be inactive and the saved value should be 1. The buttons are its children, so they are no longer active in the hierarchy, and a tap on "Tilt" should return false. `controllerType` and the picture should both still say 1. The bindings change nothing for the tests that call the handler directly, because a button does nothing until it is clicked.

The last case joins two visits to the selector. The first visit confirms "Steer", and a fresh scene has to show 1. There I press "Tilt" without "OK", which moves the in-memory choice to 2 while the preference stays at 1. After another scene load, `Start` should bring `controllerType` and the picture back to 1, and the bus should still use the wheel. `GameManager` survives scene loads, so an abandoned 2 would show up here if `Start` trusted memory over the preference.

I leave one area alone on purpose. Pressing "OK" while an out-of-range number such as 7 is loaded has no stated outcome, and a test would only freeze whatever happens now. The selector's implementation should probably need no change for any of the new expectations, since they follow from its documented choices and from the meaning of the two settings flags.

@@ -15,6 +15,11 @@
 
 class SelectorTest : public DialogTest {
  protected:
+  // The settings instance is shared by the whole process, so no test may start from, or leave
+  // behind, a confirmed choice.
+  SelectorTest() { vehicle::ControlsSettings::instance().reset(); }
+  ~SelectorTest() override { vehicle::ControlsSettings::instance().reset(); }
+
   // Each image gets a distinct selected and unselected sprite name, which is what lets Shown tell
   // the states apart.
   void Make() {
@@ -34,6 +39,12 @@
     selector->tiltNoSelected = "tilt_off";
     selector->steerNoSelected = "steer_off";
     selector->buttonsNoSelected = "buttons_off";
+    // Bound by object name, as dialog buttons are, so that a tap reaches the selector.
+    for (engine::GameObject* o : {&tilt->game_object(), &steer->game_object(),
+                                  &buttons->game_object(), &Ui("OK", object)}) {
+      o->add_component<engine::Button>().bind_named(
+          [this](const std::string& name) { selector->ControllerButtons(name); });
+    }
   }
   // Which option shows its selected picture, as a code; -1 for none or several.
   int Shown() const {
@@ -83,6 +94,21 @@
   }
 }
 
+TEST_F(SelectorTest, TapsReachTheSelectorUntilItCloses) {
+  Make();
+  rt.step(kFrame);
+  auto& events = rt.scene()->service<engine::EventSystem>();
+  EXPECT_TRUE(events.tap("Steer"));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(events.tap("OK"));
+  EXPECT_FALSE(object->active_self());
+  EXPECT_EQ(rt.prefs().get_int("ControllerType"), 1);
+  // The buttons are children of the selector, so closing it takes them out of play too.
+  EXPECT_FALSE(events.tap("Tilt"));
+  EXPECT_EQ(GameManager::Instance().controllerType, 1);
+  EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(SelectorTest, ChoicesStayInMemoryUntilOk) {
   Make();
   rt.step(kFrame);
@@ -99,6 +125,9 @@
     EXPECT_EQ(GameManager::Instance().controllerType, s.shown);
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_FALSE(rt.prefs().has_key("ControllerType"));
+    // A preview leaves the shared settings at their start-up values.
+    EXPECT_FALSE(vehicle::ControlsSettings::instance().steering_wheel);
+    EXPECT_FALSE(vehicle::ControlsSettings::instance().tilt);
   }
   // OK is the step that writes the choice, here 2 for tilt, and closes the selector.
   selector->ControllerButtons("OK");
@@ -107,23 +136,35 @@
 }
 
 TEST_F(SelectorTest, AConfirmedChoiceSteersTheBus) {
+  struct Case {
+    std::string button;
+    std::int32_t value;
+    bool wheel;
+    bool tilt;
+  };
   auto& controls = vehicle::ControlsSettings::instance();
-  controls.reset();
-  controls.steering_wheel = true;  // chosen in the game's own controls dialog
-  // The saved 0 means buttons and so disagrees with the wheel set above; if Start applied the
-  // saved value, the next check would fail.
-  rt.prefs().set_int("ControllerType", 0);
-  Make();
-  rt.step(kFrame);
-  EXPECT_TRUE(controls.steering_wheel) << "opening the selector changes nothing";
-  selector->ControllerButtons("Tilt");
-  EXPECT_TRUE(controls.steering_wheel) << "nothing changes before OK";
-  selector->ControllerButtons("OK");
-  EXPECT_FALSE(controls.steering_wheel);
-  EXPECT_TRUE(controls.tilt);
-  // The settings instance is shared by the whole process, so the tilt choice must not leak into
-  // other tests.
-  controls.reset();
+  for (const Case& c : {Case{"Buttons", 0, false, false}, Case{"Steer", 1, true, false},
+                        Case{"Tilt", 2, false, true}}) {
+    SCOPED_TRACE(c.button);
+    rt.load_scene_now("GamePlay");
+    // Both flags start inverted, so a flag that OK fails to write is caught.
+    controls.steering_wheel = !c.wheel;
+    controls.tilt = !c.tilt;
+    // The saved 0 means buttons and so disagrees with the flags above, at least one of which is
+    // set; if Start applied the saved value, the next checks would fail.
+    rt.prefs().set_int("ControllerType", 0);
+    Make();
+    rt.step(kFrame);
+    EXPECT_EQ(controls.steering_wheel, !c.wheel) << "opening the selector changes nothing";
+    EXPECT_EQ(controls.tilt, !c.tilt) << "opening the selector changes nothing";
+    selector->ControllerButtons(c.button);
+    EXPECT_EQ(controls.steering_wheel, !c.wheel) << "nothing changes before OK";
+    EXPECT_EQ(controls.tilt, !c.tilt) << "nothing changes before OK";
+    selector->ControllerButtons("OK");
+    EXPECT_EQ(controls.steering_wheel, c.wheel);
+    EXPECT_EQ(controls.tilt, c.tilt);
+    EXPECT_EQ(rt.prefs().get_int("ControllerType"), c.value);
+  }
 }
 
 TEST_F(SelectorTest, StartLogsTheBusItFinds) {
@@ -134,5 +175,25 @@
   EXPECT_TRUE(rt.log().contains("KivBus3(Clone)"));
 }
 
+TEST_F(SelectorTest, ANewSceneShowsTheLastConfirmedChoice) {
+  Make();
+  rt.step(kFrame);
+  selector->ControllerButtons("Steer");
+  selector->ControllerButtons("OK");
+  rt.load_scene_now("GamePlay");
+  Make();
+  rt.step(kFrame);
+  EXPECT_EQ(Shown(), 1);
+  // Abandoned without OK: GameManager outlives the scene, but Start goes back to the saved 1.
+  selector->ControllerButtons("Tilt");
+  rt.load_scene_now("GamePlay");
+  Make();
+  rt.step(kFrame);
+  EXPECT_EQ(GameManager::Instance().controllerType, 1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(vehicle::ControlsSettings::instance().steering_wheel);
+  EXPECT_FALSE(vehicle::ControlsSettings::instance().tilt);
+}
+
 }  // namespace
 }  // namespace dialog_test
